Trimming a picture usually takes several crops in a row, and each one adds its own Crop step to the document's Edits list. When those edits are run again on the frames of an animation, every frame goes through each intermediate crop, although only the last rectangle matters. Moving the threshold slider already leaves a single Threshold step.

Crops that directly follow one another should be recorded as a single Crop step that gives the same final pixels when it is run again. The working image, the document's flags, the refusal messages and the steps recorded by the other commands should stay as they are.

CropWorkingImage first calls CropImage on document.WorkingImage and returns the message if the crop is refused. After a successful crop it always pushes a new EditStep of kind EditKind::Crop, with the four edges of the selection passed through Rounded. It does not look at what the list already ends with, so three crops in a row leave three Crop steps. The image is right, but the list records how the user got to the rectangle rather than the rectangle itself.

That list exists so that the same edits can be run again, and ImageDocument describes its use: an export of every frame runs the steps on each frame. Each extra Crop step therefore costs one more crop per frame, and the result of all but the last is thrown away. Cropping in several small passes is an ordinary way to work, so these runs of crops are easy to produce.

Two crops in sequence can be combined exactly. A selection is given in working-image pixels, so the second selection is counted from the top left corner of what the first one left. Adding the first crop's Left to both horizontal edges of the second, and its Top to both vertical edges, gives the same rectangle in the coordinates of the image before both crops. A crop only picks pixels and computes no new ones, so one crop with those edges yields the pixels that the two yield in turn.

Take a 640 x 480 image cropped to (10, 20, 410, 320), which leaves 400 x 300 pixels. The user then crops to (5, 5, 205, 155), which leaves 200 x 150. Today Edits ends with two steps that hold exactly those values. With the combined form it ends with one step holding (15, 25, 215, 175), which is also 200 x 150. A third crop to (50, 50, 100, 100) turns that step into (65, 75, 115, 125), because the step already counts from the image before the first crop.

The order of rounding matters. Rounded turns 2.5 into 3, and the list already stores whole pixels. I round the new selection first, just as today, and then add integers to the stored integers. If I added floats and rounded the sum, I would need the unrounded edges of the earlier crop, which the step does not keep. It could also land on a different pixel from the one that the separate steps name.

I only combine when the last step in the list is itself a Crop. If a rotation, flip, resize or threshold comes between two crops, the second selection is counted in an image that has been changed in another way, and simply adding corners would be wrong or at least harder to justify. In those cases the crop gets its own step, as it does now, and an empty list is handled the same way. Crop, rotate right, crop still gives three steps.

The combined rectangle cannot reach outside the earlier image. CropImage refuses a selection that is empty or reaches outside the current image, and a refused crop returns before Edits is touched. An accepted second selection thus lies within the width and height left by the first, and shifting it by the first corner keeps it within the first rectangle. No new check or message is needed, and the sums stay within the image sides, so they cannot overflow an int.

I considered simplifying the list when it is run again instead. That would leave the long list in the document, and every place that runs the steps would need the same rule. Combining at the moment of recording keeps the rule beside the command that knows the selection. It also follows the precedent of the threshold, where ApplyThreshold resets Edits to the source's list so that the slider leaves one step. Resizes must not get this treatment, because resampling twice generally gives different pixels from resampling once to the last size. I want a comment at the resize step to say so, since the difference between the two commands would otherwise look like an oversight.

The callers in the main window use only the error text that CropWorkingImage returns, and that text does not change. ImageCropped and ImageChanged are still set on each successful crop, and ShowEditedImage still runs, so the threshold source becomes stale as before. The one visible difference is the number and values of the Crop steps. It is still worth checking that no other code detects a change by comparing the length of Edits; that is probably not the case.

A test should crop twice, expect one Crop step with the summed edges, and run that step on a fresh copy of the first image to compare it with WorkingImage pixel by pixel. Unequal Left and Top offsets matter there, because equal ones would hide a mix-up of the two axes. A second test should put a flip between two crops and expect three steps. A third should follow a good crop with a refused one and expect the recorded step to keep its values.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editing commands on an ImageDocument's working image and keeps its Edits list in
  * step with them, so the same edits can be run again. The geometric commands replace or mirror the
- * image, append one EditStep and call ShowEditedImage. The threshold functions share
+ * image, record an EditStep and call ShowEditedImage. Each appends its own step, except that a crop
+ * straight after another crop extends that crop's step. The threshold functions share
  * ThresholdSource and the ThresholdUndo copies: StartThreshold fills them, ApplyThreshold reads
  * the source and CancelThreshold reads the undo copies.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "image/ImageLimits.h"
 #include "image/ResizeRules.h"
@@ -32,6 +34,36 @@
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(float value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Where a Crop step keeps each edge in EditStep::values.
+enum CropEdge { kCropLeft, kCropTop, kCropRight, kCropBottom };
+
+// The step for a crop to the selection, in whole pixels of the image it was made on.
+EditStep CropStep(const TCropRect& selection) {
+  return {EditKind::Crop,
+          "Crop",
+          {Rounded(selection.Left), Rounded(selection.Top), Rounded(selection.Right),
+           Rounded(selection.Bottom)}};
+}
+
+// Records a crop that was carried out. Crops in a row are kept as one step: the new selection is
+// counted from the corner of the last crop, so moving it by that corner gives the same pixels in
+// the image before both. Any other step in between starts a new Crop step.
+void RecordCrop(std::vector<EditStep>& edits, const TCropRect& selection) {
+  const EditStep crop = CropStep(selection);
+  if (edits.empty() || edits.back().kind != EditKind::Crop) {
+    edits.push_back(crop);
+    return;
+  }
+  EditStep& last = edits.back();
+  // Read before the edges are overwritten: Right and Bottom move by the old corner too.
+  const int left = last.values[kCropLeft];
+  const int top = last.values[kCropTop];
+  last.values[kCropLeft] = left + crop.values[kCropLeft];
+  last.values[kCropTop] = top + crop.values[kCropTop];
+  last.values[kCropRight] = left + crop.values[kCropRight];
+  last.values[kCropBottom] = top + crop.values[kCropBottom];
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
   // A refused crop returns before Edits or the flags are touched.
   if (!result.Ok)
     return result.Message;
-  document.Edits.push_back({EditKind::Crop,
-                            "Crop",
-                            {Rounded(selection.Left), Rounded(selection.Top),
-                             Rounded(selection.Right), Rounded(selection.Bottom)}});
+  RecordCrop(document.Edits, selection);
   document.ImageCropped = true;
   document.ImageChanged = true;
   ShowEditedImage(document, true);
@@ -91,6 +120,8 @@
     TBitmap32 resized(size.Width, size.Height);
     TKernelResampler::Resample(document.WorkingImage, resized, filter);
     document.WorkingImage = std::move(resized);
+    // Unlike crops, resizes in a row each keep their step: resampling twice does not give the
+    // pixels of resampling once to the last size.
     document.Edits.push_back({EditKind::Resize, "Resize", {size.Width, size.Height}, filter});
   } catch (const std::bad_alloc&) {
     return "Not enough memory for an image of " + std::to_string(size.Width) + " x " +
